When the S21 slopes that feed the crystal fit's Jacobian come out as NaN or infinity, nothing says so, and whoever looks into a failed fit cannot tell which point or which trial circuit caused it. Such an evaluation should leave a line on standard error naming the affected quantities and the exact inputs. A long fit must not flood the output, and the returned values must stay as they are.

`ThroughS21WithSlopes` fills in `s` and returns it without looking at it. `crystal_refine.cpp` calls it once per sweep point, and the header says the slopes are for the fit's Jacobian. One NaN there probably spreads through the whole solve, so by the time a fit looks wrong, the frequency and the trial circuit behind it are gone. The place that still knows both is the end of this function.

The inputs that trigger it are not exotic. `CrystalCircuit` defaults `rmOhm` to 0, and `Motional` returns `rmOhm` as the real part and `lmH` times the detuning factor as the imaginary part. Take `fsHz` 9000000, `lmH` 0.01, `rmOhm` 0, a C0 of a few picofarads, a 50 Ω fixture and `hz` 9000000. The detuning is zero, so the motional impedance is exactly zero and its reciprocal is not finite. With the usual complex division rules, S21 is still 1, but the slopes for fs, Lm and Rm are NaN. Today that result is returned silently. With the check, the same values are returned, and a line names dS21/dfs, dS21/dLm and dS21/dRm at 9000000 Hz together with the circuit. A point at 0 Hz is a second case, because the fs slope divides by `hz`. This is also why I test all five quantities: a finite S21 proves nothing about its slopes.

I considered an assertion, but a trial step that the refinement would go on to reject should not abort the program. Replacing a bad slope with zero would change results and hide the cause. Throwing would change the contract for the caller. A report to `stderr` changes none of the returned numbers. I print the inputs with `%.17g`, because the zero-detuning case depends on `hz` and `fsHz` being exactly equal, and a rounded value might not reproduce it. Frequencies stay in hertz, as everywhere in the core.

The volume needs a limit, since one bad circuit can fail at every point of a sweep. I stop after eight lines per process. The first lines are the useful ones, as later failures are often consequences of them. The counter is atomic in case fits run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start reporting again. Each report is a single `fprintf` call, which should keep a line in one piece. For a finite result the extra cost is ten `isfinite` tests, which is small beside the complex divisions.

A test should pin down that an ordinary circuit with positive Rm writes nothing, and that the 9 MHz example with zero Rm writes a line naming the Rm slope. It should also check that repeated bad evaluations stop at eight lines. Because the counter lasts for the whole process, these checks need their own process or a fixed order. The exact set of names in the zero-Rm case depends on the library's complex division, so the test should not insist on the full list.

@@ -1,6 +1,8 @@
 #include "crystal_through.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "calc/units.h"
 
@@ -22,6 +24,30 @@
 Complex Motional(const CrystalCircuit& x, double hz)
 {
     return {x.rmOhm, x.lmH * DetuningFactor(x.fsHz, hz)};
+}
+
+bool Finite(const Complex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Says on stderr which quantities were lost, with the inputs to the last
+// digit so that the evaluation can be repeated. Only the first few in a
+// process: one bad circuit can fail at every point of a sweep.
+void ReportNonFinite(const ThroughS21Slopes& s, const CrystalCircuit& x, double fixtureOhm, double hz)
+{
+    if (Finite(s.s21) && Finite(s.perFsHz) && Finite(s.perLmH) && Finite(s.perRmOhm) && Finite(s.perC0F))
+        return;
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "crystal through: not finite:%s%s%s%s%s at %.17g Hz "
+                 "(fs %.17g Hz, Lm %.17g H, Rm %.17g ohm, C0 %.17g F, fixture %.17g ohm)\n",
+                 Finite(s.s21) ? "" : " S21", Finite(s.perFsHz) ? "" : " dS21/dfs",
+                 Finite(s.perLmH) ? "" : " dS21/dLm", Finite(s.perRmOhm) ? "" : " dS21/dRm",
+                 Finite(s.perC0F) ? "" : " dS21/dC0", hz, x.fsHz, x.lmH, x.rmOhm, x.c0F, fixtureOhm);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     // d/dfs of Lm·2π(f² − fs²)/f
     s.perFsHz = perZm * Complex(0, -2 * kTwoPi * crystal.lmH * crystal.fsHz / hz);
     s.perC0F = perY * Complex(0, omega);
+    ReportNonFinite(s, crystal, fixtureOhm, hz);
     return s;
 }
 
